The write-fault tests say the same things more than once. The wording of a failed configuration save, with the optional reason in parentheses, is built separately for the commands given -o and for set changing its file in place. So are the fault, the run and the checks on its outcome. Each of the four commands also spells out a whole function to produce an argument list that always ends in -o and the output. Please state each of these once, so that a change of wording or a new command touches one place. The cases, command lines and checks must stay exactly as they are.

Two tests here make a write fail and look at what nrf2401 reports, and they share more than they admit. `CommandWriteFault` takes its expected message from `WriteCommand::ExpectedErr`, while `SetInPlaceWriteFault` builds its own string in the test body. Both strings start with "nrf2401: error: ", and both can say "Unable to write to " followed by the path and then the fault's reason in parentheses unless it is empty. If that wording changes, two places must change together, and nothing in the code says so.

The run itself is repeated too. Each test opens a block, creates a `TFaultInjector` from the fault's `step` and `err`, calls `Nrf2401`, checks that `Hits()` is above 0, and expects exit code 1 and a given text in `run.Err`. The only real difference is that the parameterised test also expects `run.Out` to be empty. That difference is hard to notice while the two blocks are otherwise near copies.

The third repetition is in `kCommands`. The `args` member is a function pointer, so each of the four rows holds a lambda that returns a `std::vector<std::string>`. The four lambdas have one signature, and all of them end with "-o" and `output`. What distinguishes the commands is only the words in front, such as "new", "--direction" and "tx", and those are buried in the boilerplate.

I turn `args` into plain data: the command's words without the -o option. A small member function `Args` copies that vector and appends "-o" and the output path. A function pointer would be worth keeping if some command placed the output elsewhere or computed a word from it, but none of the four does. With data instead of code, a row of the table reads almost like the command line it stands for.

For the messages I split out two free functions. `ReasonSuffix` gives either an empty string or the reason with a leading space and parentheses. `SaveFailureText` gives the whole line for a configuration file that cannot be written. `ExpectedErr` returns the latter when `includeFile` is false, and otherwise builds the header's own form, which names the output first, then `fault.message`, and then the suffix only when `fault.coarse` is set. The in-place test calls `SaveFailureText` directly, because it is the same kind of save.

Take `new` writing to /tmp/t/radio.nrf under a fault whose reason is "input/output error". The present conditional expression gives "nrf2401: error: Unable to write to /tmp/t/radio.nrf (input/output error)" and a newline. With `SaveFailureText` the pieces join in the same order and give the same text. With an empty reason, both forms end right after the path, followed by the newline.

Now take `header` writing to /tmp/t/nRF2401.h under a fault whose message is "cannot write" and whose `coarse` is false. Today the result is "nrf2401: error: /tmp/t/nRF2401.h: cannot write" and a newline, even if the fault carries a reason. The new early return does not apply because `includeFile` is true, and the remaining expression yields the same line. If `coarse` is true, the parenthesised reason follows the message in both forms. The argument list for this command is also unchanged: "header", "--rf-channel", "2", "-o" and the path.

For the run I add `RunWithWriteFault`, which takes the fault, the arguments, the standard input and the expected error text. It makes the checks both tests have in common and returns the `TRun`. I could let it check `run.Out` as well, but the in-place test makes no such check today, and a tidy-up is the wrong moment to assert something new about that command. Returning the result lets `CommandWriteFault` keep its own expectation on `run.Out`, and the in-place test can ignore the value.

The lifetime of the injector matters. `TFaultInjector` holds a `TFileSystemOverride`, and the table it replaces is process-wide, so the fault has to be gone before anything else uses the file layer. The present blocks ensure this with an inner scope. In the helper the injector is a local variable, so it is destroyed when the helper returns, before either test compares the folder's entries again. `Hits()` is still read while the injector lives.

One detail of initialisation needs a look. `{"decode", "00 00 ..."}` is a list of exactly two string literals, and a pair of character pointers can be mistaken for an iterator pair when braces are nested once too often. Here the braces initialise the vector member directly, so the `std::initializer_list<std::string>` constructor is preferred and the vector gets two strings. The other rows have three or four words and raise no such question. The trailing `input` and `old` members keep their defaults where a row leaves them out.

The comment on the old header currently sits in front of `true`, although it explains the content given two values later. With the row on one line I place it above the row and say that it concerns the existing file. I also drop the `nrf::test::` prefix from `ReadBytes` in the in-place test, since the parameterised test already uses the short name. `TRun` gets a using declaration, as the helper names it as its return type.

These are tests themselves, so what has to hold is that they pin down the same facts as before: the fault is reached, the exit code is 1, the error text matches exactly, the folder's entries are the same and the old bytes survive. None of these expectations goes away or becomes weaker. The one visible difference is that a failed check on the hits, the code or the error text now reports a line inside the helper. The parameterised test's name still identifies the case, so I see no need for an extra trace.

@@ -20,6 +20,7 @@
 using nrf::test::Nrf2401;
 using nrf::test::ReadBytes;
 using nrf::test::TFaultInjector;
+using nrf::test::TRun;
 using nrf::test::TTempDir;
 using nrf::test::TWriteFault;
 using nrf::test::WriteBytes;
@@ -33,20 +34,47 @@
 // What set reads from standard input: the defaults.
 const std::string kInput = nrf::test::CrLfLines(nrf::test::DefaultConfigurationLines());
 
+// The system's reason as an error line ends with it; nothing if there is none.
+std::string ReasonSuffix(const TWriteFault& fault) {
+    return fault.reason.empty() ? "" : " (" + fault.reason + ")";
+}
+
+// Standard error after a configuration file could not be saved.
+std::string SaveFailureText(const TWriteFault& fault, const std::string& file) {
+    return "nrf2401: error: Unable to write to " + file + ReasonSuffix(fault) + "\n";
+}
+
+// Runs nrf2401 with the fault in force, which ends on return, and checks
+// that the fault was reached and the command failed with this error text.
+TRun RunWithWriteFault(const TWriteFault& fault, const std::vector<std::string>& args,
+                       const std::string& input, const std::string& expectedErr) {
+    TFaultInjector injector(fault.step, fault.err);
+    TRun run = Nrf2401(args, input);
+    EXPECT_GT(injector.Hits(), 0) << "fault never reached";
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Err, expectedErr);
+    return run;
+}
+
 struct WriteCommand {
     const char* name;
-    const char* target;  // file name in the scratch folder
-    std::vector<std::string> (*args)(const std::string& output);
+    const char* target;             // file name in the scratch folder
+    std::vector<std::string> args;  // without the -o option, which Args() adds
     bool includeFile;        // else a configuration file, whose save names the file only
     std::string input = {};  // standard input
     std::string old = kOld;  // the existing target's content
 
+    std::vector<std::string> Args(const std::string& output) const {
+        std::vector<std::string> all = args;
+        all.push_back("-o");
+        all.push_back(output);
+        return all;
+    }
+
     std::string ExpectedErr(const TWriteFault& fault, const std::string& output) const {
-        const std::string reason = fault.reason.empty() ? "" : " (" + fault.reason + ")";
-        return "nrf2401: error: " +
-               (includeFile ? output + ": " + fault.message + (fault.coarse ? reason : "")
-                            : "Unable to write to " + output + reason) +
-               "\n";
+        if (!includeFile) return SaveFailureText(fault, output);
+        return "nrf2401: error: " + output + ": " + fault.message +
+               (fault.coarse ? ReasonSuffix(fault) : "") + "\n";
     }
 };
 
@@ -55,31 +83,11 @@
 }
 
 const WriteCommand kCommands[] = {
-    {"header",
-     "nRF2401.h",
-     [](const std::string& output) {
-         return std::vector<std::string>{"header", "--rf-channel", "2", "-o", output};
-     },
-     // An old header: a configuration file is refused before anything is written.
-     true,
-     {},
-     "/* the old header */\r\n"},
-    {"new", "radio.nrf",
-     [](const std::string& output) {
-         return std::vector<std::string>{"new", "--direction", "tx", "-o", output};
-     },
-     false},
-    {"decode", "decoded.nrf",
-     [](const std::string& output) {
-         return std::vector<std::string>{"decode", "00 00 00 00 00 00 00 00 00 00 00 00 00 6F 05", "-o",
-                                         output};
-     },
-     false},
-    {"set", "changed.nrf",
-     [](const std::string& output) {
-         return std::vector<std::string>{"set", "-", "--rf-channel", "9", "-o", output};
-     },
-     false, kInput},
+    // An old header as the existing file: a configuration file is refused before anything is written.
+    {"header", "nRF2401.h", {"header", "--rf-channel", "2"}, true, {}, "/* the old header */\r\n"},
+    {"new", "radio.nrf", {"new", "--direction", "tx"}, false},
+    {"decode", "decoded.nrf", {"decode", "00 00 00 00 00 00 00 00 00 00 00 00 00 6F 05"}, false},
+    {"set", "changed.nrf", {"set", "-", "--rf-channel", "9"}, false, kInput},
 };
 
 using FaultCase = std::tuple<TWriteFault, bool>;  // the fault, and whether the target exists
@@ -93,15 +101,9 @@
     const std::string output = dir / command.target;
     if (existing) WriteBytes(output, command.old);
     const Names before = dir.Entries();
-    const std::vector<std::string> args = command.args(output);
-    {
-        TFaultInjector injector(fault.step, fault.err);
-        const auto run = Nrf2401(args, command.input);
-        EXPECT_GT(injector.Hits(), 0) << "fault never reached";
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_EQ(run.Err, command.ExpectedErr(fault, output));
-        EXPECT_EQ(run.Out, "");
-    }
+    const std::vector<std::string> args = command.Args(output);
+    const TRun run = RunWithWriteFault(fault, args, command.input, command.ExpectedErr(fault, output));
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(dir.Entries(), before);
     if (existing) {
         EXPECT_EQ(ReadBytes(output), command.old);
@@ -132,18 +134,11 @@
     TTempDir dir;
     const std::string file = dir / "radio.nrf";
     ASSERT_EQ(Nrf2401({"new", "-o", file, "--rf-channel", "9"}).Code, 0);
-    const std::string old = nrf::test::ReadBytes(file);
+    const std::string old = ReadBytes(file);
     const Names before = dir.Entries();
-    {
-        TFaultInjector injector(GetParam().step, GetParam().err);
-        const auto run = Nrf2401({"set", file, "--rf-channel", "10"});
-        EXPECT_GT(injector.Hits(), 0) << "fault never reached";
-        EXPECT_EQ(run.Code, 1);
-        const std::string reason = GetParam().reason.empty() ? "" : " (" + GetParam().reason + ")";
-        EXPECT_EQ(run.Err, "nrf2401: error: Unable to write to " + file + reason + "\n");
-    }
+    RunWithWriteFault(GetParam(), {"set", file, "--rf-channel", "10"}, "", SaveFailureText(GetParam(), file));
     EXPECT_EQ(dir.Entries(), before);
-    EXPECT_EQ(nrf::test::ReadBytes(file), old);
+    EXPECT_EQ(ReadBytes(file), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SetInPlaceWriteFault, ::testing::ValuesIn(nrf::test::WriteFaults()),
